The behaviour cases for the skinned scroll bar (geometry, hit test, repeat, dragging, hover and painting) only ever use a vertical bar. For a horizontal one, a single source cell is checked. A bar that mixed up its axes, took the wrong cells or sent the vertical scroll message from a horizontal bar would go unnoticed.

Hold the horizontal bar to the same behaviour cases as the vertical one, with failures naming the orientation. Also check its thickness and its arrow, thumb and track cells. Every existing check on the vertical bar must remain.

`CSkinScrollBar` takes its orientation in the constructor, and its header describes one geometry "along the bar" that is meant to hold for both directions. The `SkinScrollBarTest` fixture, however, builds the bar with `Qt::Vertical` and places it at 10, 10 with a size of 13 x 561. The cases then write their points as `{5, y}` or `{3, y}` and their rectangles as `QRect(0, start, 13, length)`. The x axis of the bar is therefore never exercised by these behaviour cases.

The only check on a horizontal bar itself is in `ResourceIsBuiltInWith13By16Cells`, where `GetImageRect(SB_THUMBTRACK, 1)` is expected at 78, 16. That covers one of the four parts and says nothing about the thickness `SetBitmap` gives a horizontal bar. The cells are 13 wide and 16 high, so a horizontal bar that wrongly took the cell height as its thickness would be 16 high, and this test would still pass.

The message is the other blind spot. The bar reports to its parent with `WM_VSCROLL` or `WM_HSCROLL`, and `Codes()` only reads `WM_VSCROLL`. Nothing asks whether a horizontal bar sends the horizontal message, and nothing asks whether a vertical bar stays silent on the other one.

I could add a second fixture with its own horizontal cases, but that would duplicate the table in `PartsFollowLengthRangePageAndPosition` and the drag arithmetic, and the two copies would drift apart. The documented geometry depends only on the length, the range, the page, the position and the cell width, so the expected numbers are identical in both directions. What differs is how a distance along the bar maps to a point. That points to one fixture parametrised by `Qt::Orientation`, with the existing cases turned into `TEST_P`.

The mapping needs two small helpers. `At(along, across)` gives a point: `QPoint(across, along)` on a vertical bar and `QPoint(along, across)` on a horizontal one, with 5 as the default depth because most cases already use it. `Span(start, length)` gives a rectangle over the full 13 pixels of thickness. With these, each case keeps its numbers and merely stops naming an axis. `Press` and `Release` can go on taking a `QPoint`, which also suits the case that presses the centre of the thumb rectangle.

Take the hit test with the position at 237, where the thumb covers 136 up to but not including 425. Today the entry for 424 asks `HitTest({3, 424})` on a vertical bar and expects `SB_THUMBTRACK`. In the new form that same question is asked of the vertical bar, and the horizontal bar is asked about the point 424, 3. If the horizontal bar read y instead of x, it would see 3, which lies inside the first arrow, and would answer `SB_LINEUP`. The present cases cannot show that mistake, whereas the new one does.

Dragging works the same way. A press at 100 followed by a move to 223 is 123 pixels of a free run of 246, and 123 * 474 / 246 is 237. The vertical case expects 237 today. The horizontal one must give 237 as well, but through `WM_HSCROLL`. While dragged past the end, the thumb must stand at 13 + 246. I compare the whole rectangle with `Span(13 + 246, 289)` instead of just `top()`, because `top()` is 0 on a horizontal bar whatever the drag does. The length 289 is the one the geometry table already gives for this range and page.

For the messages I want one accessor, `Requests()`, that returns what the parent received in the bar's own direction, and `Codes()` and the drag cases read from it. Reading only that message would still miss a bar that sent both, so `TearDown` checks that the message of the opposite direction never arrived. In `DraggingPastEitherEndStopsAtTheFirstAndLastPosition` the recorder is cleared for each table entry, so there this final check sees the last entry only. The position checks inside the loop read `Requests()`, though, and the other drag case requires exact message counts.

The parent window is 400 x 700 now. A horizontal bar of 561 pixels would stick out of it on the right, and hidden pixels or odd mouse delivery could then fail a case for reasons unrelated to the bar. Making the parent 700 x 700 leaves the vertical bar where it is and gives the horizontal one the same room. The fixture geometry comes from `Span(0, 561).translated(10, 10)`, which for a vertical bar is exactly the old 10, 10, 13, 561.

Painting needs more than swapped coordinates, because the skin has separate columns for the two directions. The header orders them as up, down, thumb and track, and then left, right, thumb and track. `CellBitmap` gives each column a red value of 20 times its number. A vertical bar therefore shows 0, 40 and 60 for its first arrow, thumb and track, as the test expects today, while a horizontal bar must show 80, 120 and 140. Starting from column 0 or 4 expresses both. I also sample the far arrow at 554, which should be 20 or 100, because an exchange of the two arrow cells would otherwise go unseen in the grab.

In the cell test I give the horizontal bar a size of 200 x 40 before `SetBitmap` and expect 200 x 13 afterwards, which mirrors the vertical check just above it. The remaining source cells follow from the column order: the left arrow at 52, the right arrow at 65 and the track at 91, with the right arrow taken from the pressed row and the other two from the normal row so that state and column are checked together. The existing expectation for the thumb at 78, 16 stays.

Several edge cases come with the table at no extra cost. A bar of 37 pixels has no thumb and one of 38 has exactly 12. A bar of 20 splits into two arrows of 10, and the point at -1 belongs to no part. These are the places where a width and a height are easily confused, since at such lengths the two are close to each other. The repeat cases gain as well: moving off an arrow to 300 must pause the requests in either direction.

A failure should say which bar it concerns, so the instantiation carries a name generator that ends each test name in `Vertical` or `Horizontal`. The case names themselves stay, although words such as "Top" and "Down" now also stand for the left end and the right arrow. The full test names gain a prefix and a suffix, so a filter that spells out a complete name, if there is one, has to be adapted. I think that is probably harmless, but the build scripts are worth a quick look.

Nothing in the program itself has to change for this. The expectations come from the geometry and column order documented in the bar's header and from numbers the vertical cases already rely on. If a horizontal case does fail, it points to a real disagreement between the bar and its own description, and the right response is to look at the bar and leave the number alone.

@@ -25,15 +25,18 @@
     return image;
 }
 
-class SkinScrollBarTest : public ::testing::Test {
+// Every case runs on a vertical and on a horizontal bar. Positions are given along the bar,
+// from its top or left end; At and Span turn them into points and rectangles of the bar
+// under test.
+class SkinScrollBarTest : public ::testing::TestWithParam<Qt::Orientation> {
 protected:
     void SetUp() override
     {
-        m_parent.resize(400, 700);
+        m_parent.resize(700, 700);
         m_parent.ShowActive();
-        m_bar = new CSkinScrollBar(Qt::Vertical, &m_parent);
+        m_bar = new CSkinScrollBar(GetParam(), &m_parent);
         m_bar->SetBitmap(CellBitmap());
-        m_bar->setGeometry(10, 10, 13, 561);
+        m_bar->setGeometry(Span(0, 561).translated(10, 10));
         m_bar->show();
         SetInfo(0, 1034, 561, 0);
         m_parent.messages.clear();
@@ -51,9 +54,30 @@
     std::vector<int> Codes() const
     {
         std::vector<int> codes;
-        for (const auto& m : m_parent.Of(WM_VSCROLL))
+        for (const auto& m : Requests())
             codes.push_back(ScrollCode(m.wParam));
         return codes;
+    }
+    void TearDown() override
+    {
+        // A bar never sends the message of the other direction.
+        EXPECT_TRUE(m_parent.Of(IsVertical() ? WM_HSCROLL : WM_VSCROLL).empty());
+    }
+    bool IsVertical() const { return GetParam() == Qt::Vertical; }
+    // The scroll messages of the bar's own direction, as the parent received them.
+    std::vector<RecordedMessage> Requests() const
+    {
+        return m_parent.Of(IsVertical() ? WM_VSCROLL : WM_HSCROLL);
+    }
+    // The point `along` pixels from the bar's start and `across` pixels into its thickness.
+    QPoint At(int along, int across = 5) const
+    {
+        return IsVertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+    // The bar's whole thickness over `length` pixels from `start` on.
+    QRect Span(int start, int length) const
+    {
+        return IsVertical() ? QRect(0, start, 13, length) : QRect(start, 0, length, 13);
     }
     void Press(QPoint p) { QTest::mousePress(m_bar, Qt::LeftButton, Qt::NoModifier, p); }
     void Release(QPoint p) { QTest::mouseRelease(m_bar, Qt::LeftButton, Qt::NoModifier, p); }
@@ -79,11 +103,17 @@
     EXPECT_EQ(bar.GetImageRect(SB_LINEDOWN, 2), QRect(13, 32, 13, 16));
     EXPECT_EQ(bar.GetImageRect(SB_PAGEDOWN, 0), QRect(39, 0, 13, 16));
     CSkinScrollBar horz(Qt::Horizontal);
+    horz.setGeometry(0, 0, 200, 40);
     horz.SetBitmap(cells);
+    EXPECT_EQ(horz.width(), 200);
+    EXPECT_EQ(horz.height(), 13); // thickness W here too, not the cell height
+    EXPECT_EQ(horz.GetImageRect(SB_LINEUP, 0), QRect(52, 0, 13, 16));
+    EXPECT_EQ(horz.GetImageRect(SB_LINEDOWN, 2), QRect(65, 32, 13, 16));
+    EXPECT_EQ(horz.GetImageRect(SB_PAGEDOWN, 0), QRect(91, 0, 13, 16));
     EXPECT_EQ(horz.GetImageRect(SB_THUMBTRACK, 1), QRect(78, 16, 13, 16));
 }
 
-TEST_F(SkinScrollBarTest, PartsFollowLengthRangePageAndPosition)
+TEST_P(SkinScrollBarTest, PartsFollowLengthRangePageAndPosition)
 {
     struct Case {
         int length, max, page, pos;
@@ -108,37 +138,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << " pos " << c.pos);
-        m_bar->resize(13, c.length);
+        m_bar->resize(Span(0, c.length).size());
         SetInfo(0, c.max, c.page, c.pos);
-        EXPECT_EQ(m_bar->GetPartRect(SB_LINEUP), QRect(0, 0, 13, c.arrow));
-        EXPECT_EQ(m_bar->GetPartRect(SB_LINEDOWN), QRect(0, c.length - c.arrow, 13, c.arrow));
+        EXPECT_EQ(m_bar->GetPartRect(SB_LINEUP), Span(0, c.arrow));
+        EXPECT_EQ(m_bar->GetPartRect(SB_LINEDOWN), Span(c.length - c.arrow, c.arrow));
         EXPECT_EQ(m_bar->ThumbLength(), c.thumbLength);
         if (c.thumbLength > 0) {
-            EXPECT_EQ(m_bar->GetPartRect(SB_THUMBTRACK), QRect(0, c.thumbStart, 13, c.thumbLength));
-            EXPECT_EQ(m_bar->HitTest({5, c.thumbStart}), SB_THUMBTRACK);
-            EXPECT_EQ(m_bar->HitTest({5, c.thumbStart + c.thumbLength - 1}), SB_THUMBTRACK);
+            EXPECT_EQ(m_bar->GetPartRect(SB_THUMBTRACK), Span(c.thumbStart, c.thumbLength));
+            EXPECT_EQ(m_bar->HitTest(At(c.thumbStart)), SB_THUMBTRACK);
+            EXPECT_EQ(m_bar->HitTest(At(c.thumbStart + c.thumbLength - 1)), SB_THUMBTRACK);
         }
-        EXPECT_EQ(m_bar->HitTest({5, -1}), -1);
-        EXPECT_EQ(m_bar->HitTest({5, 0}), SB_LINEUP);
-        EXPECT_EQ(m_bar->HitTest({5, c.length - 1}), SB_LINEDOWN);
-    }
-}
-
-TEST_F(SkinScrollBarTest, HitTestDividesTheTrackAroundTheThumb)
+        EXPECT_EQ(m_bar->HitTest(At(-1)), -1);
+        EXPECT_EQ(m_bar->HitTest(At(0)), SB_LINEUP);
+        EXPECT_EQ(m_bar->HitTest(At(c.length - 1)), SB_LINEDOWN);
+    }
+}
+
+TEST_P(SkinScrollBarTest, HitTestDividesTheTrackAroundTheThumb)
 {
     SetInfo(0, 1034, 561, 237); // thumb 136-425
     const std::pair<int, int> cases[] = {
         {12, SB_LINEUP},      {13, SB_PAGEUP},      {135, SB_PAGEUP},
         {136, SB_THUMBTRACK}, {424, SB_THUMBTRACK}, {425, SB_PAGEDOWN},
         {547, SB_PAGEDOWN},   {548, SB_LINEDOWN},   {560, SB_LINEDOWN}};
-    for (const auto& [y, part] : cases)
-        EXPECT_EQ(m_bar->HitTest({3, y}), part) << "y " << y;
-}
-
-TEST_F(SkinScrollBarTest, HeldDownArrowRepeatsEvery100msAfter500AndStopsAtTheEnd)
+    for (const auto& [along, part] : cases)
+        EXPECT_EQ(m_bar->HitTest(At(along, 3)), part) << "along " << along;
+}
+
+TEST_P(SkinScrollBarTest, HeldDownArrowRepeatsEvery100msAfter500AndStopsAtTheEnd)
 {
     SetInfo(0, 1034, 561, 290);
-    Press({5, 555});
+    Press(At(555));
     EXPECT_EQ(Codes(), std::vector<int>{SB_LINEDOWN}); // at once
     EXPECT_TRUE(m_bar->IsTimerRunning(CSkinScrollBar::TIMER_FIRST_REPEAT));
     EXPECT_FALSE(m_bar->IsTimerRunning(CSkinScrollBar::TIMER_REPEAT));
@@ -164,65 +194,65 @@
     for (int code : codes)
         EXPECT_EQ(code, SB_LINEDOWN);
 
-    Release({5, 555});
+    Release(At(555));
     EXPECT_EQ(m_bar->m_nPressedPart, -1);
     EXPECT_FALSE(m_bar->m_bAutoRepeat);
 }
 
-TEST_F(SkinScrollBarTest, HeldUpArrowStopsAtTheTopAndPausesWhileThePointerIsOff)
+TEST_P(SkinScrollBarTest, HeldUpArrowStopsAtTheTopAndPausesWhileThePointerIsOff)
 {
     SetInfo(0, 1034, 561, 60);
-    Press({5, 3});
+    Press(At(3));
     m_bar->OnTimer(CSkinScrollBar::TIMER_FIRST_REPEAT);
     EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEUP, SB_LINEUP}));
-    QTest::mouseMove(m_bar, {5, 300}); // off the arrow: no requests, drawn normal
+    QTest::mouseMove(m_bar, At(300)); // off the arrow: no requests, drawn normal
     EXPECT_TRUE(m_bar->m_bPointerOutside);
     m_bar->OnTimer(CSkinScrollBar::TIMER_REPEAT);
     EXPECT_EQ(Codes().size(), 2u);
-    QTest::mouseMove(m_bar, {5, 4});
+    QTest::mouseMove(m_bar, At(4));
     SetInfo(0, 1034, 561, 0);
     m_bar->OnTimer(CSkinScrollBar::TIMER_REPEAT);
     EXPECT_EQ(Codes().size(), 2u);
     EXPECT_FALSE(m_bar->IsTimerRunning(CSkinScrollBar::TIMER_REPEAT));
-    Release({5, 4});
-}
-
-TEST_F(SkinScrollBarTest, HeldTrackPagesUntilTheThumbReachesThePointer)
+    Release(At(4));
+}
+
+TEST_P(SkinScrollBarTest, HeldTrackPagesUntilTheThumbReachesThePointer)
 {
     SetInfo(0, 1034, 561, 0); // thumb 13-302
-    Press({5, 500});
+    Press(At(500));
     EXPECT_EQ(Codes(), std::vector<int>{SB_PAGEDOWN});
     SetInfo(0, 1034, 561, 474); // the window paged to the end: thumb 259-548 covers 500
     m_bar->OnTimer(CSkinScrollBar::TIMER_FIRST_REPEAT);
     EXPECT_EQ(Codes().size(), 1u);
     EXPECT_FALSE(m_bar->IsTimerRunning(CSkinScrollBar::TIMER_REPEAT));
-    Release({5, 500});
-}
-
-TEST_F(SkinScrollBarTest, DraggingTheThumbTracksAndEndsWithThePosition)
+    Release(At(500));
+}
+
+TEST_P(SkinScrollBarTest, DraggingTheThumbTracksAndEndsWithThePosition)
 {
     SetInfo(0, 1034, 561, 0); // thumb 13-302, free run T - G = 246 for 474 positions
-    Press({5, 100});
+    Press(At(100));
     EXPECT_TRUE(m_bar->IsDragging());
     EXPECT_TRUE(Codes().empty());
-    QTest::mouseMove(m_bar, {5, 223}); // 123 pixels: 123 * 474 / 246 = 237
-    QTest::mouseMove(m_bar, {5, 900}); // past the end: the last position
-    const auto tracks = m_parent.Of(WM_VSCROLL);
+    QTest::mouseMove(m_bar, At(223)); // 123 pixels: 123 * 474 / 246 = 237
+    QTest::mouseMove(m_bar, At(900)); // past the end: the last position
+    const auto tracks = Requests();
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(ScrollCode(tracks[0].wParam), SB_THUMBTRACK);
     EXPECT_EQ(ScrollPos(tracks[0].wParam), 237);
     EXPECT_EQ(ScrollPos(tracks[1].wParam), 474);
     EXPECT_EQ(m_bar->GetScrollInfo(SIF_TRACKPOS).nTrackPos, 474);
-    EXPECT_EQ(m_bar->GetPartRect(SB_THUMBTRACK).top(), 13 + 246); // drawn where dragged
-    Release({5, 900});
-    const auto all = m_parent.Of(WM_VSCROLL);
+    EXPECT_EQ(m_bar->GetPartRect(SB_THUMBTRACK), Span(13 + 246, 289)); // drawn where dragged
+    Release(At(900));
+    const auto all = Requests();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(ScrollCode(all[2].wParam), SB_THUMBPOSITION);
     EXPECT_EQ(ScrollPos(all[2].wParam), 474);
     EXPECT_EQ(m_bar->m_nTrackPos, -1);
 }
 
-TEST_F(SkinScrollBarTest, DraggingPastEitherEndStopsAtTheFirstAndLastPosition)
+TEST_P(SkinScrollBarTest, DraggingPastEitherEndStopsAtTheFirstAndLastPosition)
 {
     struct Case {
         int min, max, page;
@@ -241,24 +271,24 @@
         const QPoint thumb = m_bar->GetPartRect(SB_THUMBTRACK).center();
         Press(thumb);
         ASSERT_TRUE(m_bar->IsDragging());
-        QTest::mouseMove(m_bar, {5, 900});
+        QTest::mouseMove(m_bar, At(900));
         EXPECT_EQ(m_bar->GetScrollInfo(SIF_TRACKPOS).nTrackPos, c.last);
-        QTest::mouseMove(m_bar, {5, -500});
+        QTest::mouseMove(m_bar, At(-500));
         EXPECT_EQ(m_bar->GetScrollInfo(SIF_TRACKPOS).nTrackPos, c.min);
-        Release({5, -500});
-        for (const auto& m : m_parent.Of(WM_VSCROLL)) {
+        Release(At(-500));
+        for (const auto& m : Requests()) {
             EXPECT_GE(ScrollPos(m.wParam), c.min);
             EXPECT_LE(ScrollPos(m.wParam), c.last);
         }
     }
 }
 
-TEST_F(SkinScrollBarTest, HoverLightsArrowsAndThumbOnly)
-{
-    QTest::mouseMove(m_bar, {5, 3});
+TEST_P(SkinScrollBarTest, HoverLightsArrowsAndThumbOnly)
+{
+    QTest::mouseMove(m_bar, At(3));
     EXPECT_EQ(m_bar->m_nHoverPart, SB_LINEUP);
     EXPECT_EQ(m_bar->PartState(SB_LINEUP), 1);
-    QTest::mouseMove(m_bar, {5, 400});
+    QTest::mouseMove(m_bar, At(400));
     EXPECT_EQ(m_bar->m_nHoverPart, SB_PAGEDOWN);
     EXPECT_EQ(m_bar->PartState(SB_LINEUP), 0);
     EXPECT_EQ(m_bar->PartState(SB_PAGEDOWN), 0);
@@ -267,17 +297,27 @@
     EXPECT_EQ(m_bar->m_nHoverPart, -1);
 }
 
-TEST_F(SkinScrollBarTest, PaintsArrowThumbAndTrackFromTheirCells)
+TEST_P(SkinScrollBarTest, PaintsArrowThumbAndTrackFromTheirCells)
 {
     SetInfo(0, 1034, 561, 0);
     const QImage shot = m_bar->grab().toImage();
-    // Column 0 row 0 at the top (the arrow is stretched 16 -> 13 rows), the thumb cell
-    // (column 2) at 13, the track cell (column 3) below the thumb.
-    EXPECT_EQ(qRed(shot.pixel(5, 6)), 0);
-    EXPECT_EQ(qRed(shot.pixel(5, 20)), 40);
-    EXPECT_EQ(qRed(shot.pixel(5, 400)), 60);
-    EXPECT_EQ(qGreen(shot.pixel(5, 400)), 0);
-}
+    // The cells of a vertical bar begin at column 0, those of a horizontal bar at column 4:
+    // first arrow (stretched 16 -> 13 rows), last arrow, thumb, track. A column's red is
+    // 20 times its number.
+    const int first = IsVertical() ? 0 : 4;
+    EXPECT_EQ(qRed(shot.pixel(At(6))), first * 20);
+    EXPECT_EQ(qRed(shot.pixel(At(554))), (first + 1) * 20);
+    EXPECT_EQ(qRed(shot.pixel(At(20))), (first + 2) * 20);
+    EXPECT_EQ(qRed(shot.pixel(At(400))), (first + 3) * 20);
+    EXPECT_EQ(qGreen(shot.pixel(At(400))), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SkinScrollBarTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& test) {
+                             return std::string(test.param == Qt::Vertical ? "Vertical"
+                                                                           : "Horizontal");
+                         });
 
 namespace {
 
